Hex values in .reg files are fragile when they run over several lines or carry comments. If a line ends with a backslash and a key or value line follows directly, the parser takes that line as hex data. A swallowed key header means that the values after it can land in the previous key. A `;` comment after hex data, or between its lines, also loses the value, although strings and dwords accept trailing comments. Comments in hex data should be ignored, and a cut-short hex value should cost only itself, because parsing is meant to skip just the malformed lines.

The trouble sits in the loop that joins hex data. While `data` ends with a backslash, it drops the backslash, calls `lines.Next(next)` and appends whatever comes back. It never asks whether that line can be hex data. The only thing that stops it early is the end of the file.

Take `"Pos"=hex:01,\` followed directly by `[HKEY_CURRENT_USER\B]` and then `"Size"=dword:00000002`. Today `data` becomes `hex:01,[HKEY_CURRENT_USER\B]`, which no longer ends with a backslash, so the loop stops. The hex parser probably rejects that text, and losing `Pos` is fair. The header is consumed too, though, so the key that was open before stays open and `Size` goes into it. That is worse than a lost value, because it is a value in the wrong place. `SettingsStore` parses a file into its hive and later renders that hive back to disk, so such a misplacement could become permanent.

Comments are the second half of the same weakness. For `dword:`, `ParseData` looks for a `;` and parses only what stands before it, and quoted strings have a similar check on the rest of the line. The joining loop looks at the last character of the raw line instead. With `hex:01,\ ; first part`, the last character is `t`, so no continuation happens and the comment stays in the data. With `hex:01,02 ; from C:\Temp\`, the backslash belongs to the comment, yet the loop takes it for a continuation and consumes the next line as well. A comment line between two data lines is appended as if it were bytes.

Both problems come from joining lines before understanding them, so I want to solve them in one place. `JoinHexLines` takes the first piece of data, strips its comment, and only then checks for the trailing backslash. For each further line it skips whole comment lines and strips trailing comments before appending. Cutting at the first `;` is safe here, because neither the `hex(N):` prefix nor a list of bytes can contain one.

To stop in front of a key or value line, the parser has to look at a line without consuming it. I add `Peek` to `LineReader`, which copies the reader and calls `Next` on the copy. The object holds just a view and a position, so the copy is cheap. Pushing a line back would also work, but it would need extra state that every call to `Next` has to respect. The price of `Peek` is that continuation lines are scanned twice, which is still linear in the size of the file.

I considered accepting a continuation only when it starts with a hex digit. That is stricter, but it would also change what happens to junk lines and blank lines. I prefer the narrow test: a line that starts with `[`, `"` or `@` begins a new entry and can never be hex data. Any other line that is not a comment is still joined as before, apart from its trailing comment, and a blank line still ends the data.

When a new entry interrupts the data, `JoinHexLines` returns false and the caller moves on without storing the value. I could keep the bytes read so far, but a value that announces more data and then stops is malformed, and storing half of a binary value is a poor guess. At the end of the file the present loop breaks and goes on with what it has, so I keep that by returning true there.

In the first example, `JoinHexLines` now peeks at `[HKEY_CURRENT_USER\B]` and returns false. `Pos` is skipped, the main loop reads the header next, and `Size` belongs to `B`. For `hex:01,\ ; first part` followed by `02`, the first piece becomes `hex:01,\`, and the joined data is `hex:01,02`, which gives two bytes. For `hex:01,02 ; from C:\Temp\`, the data is simply `hex:01,02` and the following line stays unread.

The `dword:` branch already cuts at the first `;` and trims, so it can use the same `WithoutComment` helper with an identical result. That keeps one definition of a trailing comment for numeric data. Quoted strings must stay apart, since a `;` inside the quotes is part of the text.

Tests should pin down a hex value interrupted by a key header, with the next value checked in the new key and absent from the old one, and an interruption by a value line that must survive. They should also cover a comment after the continuation backslash, a comment line between data lines, and a comment that itself ends with a backslash. An ordinary wrapped value should still give the same bytes, and data cut off by the end of the file should still behave as it does now.

@@ -30,6 +30,9 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Numeric data without a trailing "; comment", trimmed. Not for quoted text, which may hold a ';'.
+std::string_view WithoutComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
 
 bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && text::EqualsAsciiIgnoreCase(s.substr(0, prefix.size()), prefix);
@@ -210,6 +213,11 @@
         pos_ = end == std::string_view::npos ? text_.size() : end + 1;
         return true;
     }
+    // The line that Next would give, without moving on to it.
+    bool Peek(std::string_view& line) const {
+        LineReader ahead = *this;
+        return ahead.Next(line);
+    }
 
 private:
     std::string_view text_;
@@ -254,6 +262,29 @@
     }
 }
 
+// Does a key or a value begin on this line? Such a line is never a part of hex data.
+bool StartsEntry(std::string_view line) {
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+}
+
+// Joins hex data that goes on over the following lines while a line ends with a backslash.
+// `data` becomes the whole of it, starting with `first`, without the backslashes and comments.
+// False when a key or value line comes where more data should; that line is left unread.
+bool JoinHexLines(std::string_view first, LineReader& lines, std::string& data) {
+    data = WithoutComment(first);
+    std::string_view next;
+    while (!data.empty() && data.back() == '\\') {
+        data.pop_back();
+        do {
+            if (!lines.Peek(next)) return true;
+            if (StartsEntry(next)) return false;
+            lines.Next(next);
+        } while (!next.empty() && next.front() == ';');
+        data += WithoutComment(next);
+    }
+    return true;
+}
+
 // String bytes of hex(1)/hex(2) data without their terminating zero.
 std::string DecodeStringBytes(const std::vector<std::uint8_t>& bytes, bool eightBit) {
     std::string raw(bytes.begin(), bytes.end());
@@ -282,9 +313,7 @@
     }
     if (StartsWithIgnoreCase(data, "dword:")) {
         std::uint32_t v = 0;
-        std::string_view digits = data.substr(6);
-        const std::size_t comment = digits.find(';');
-        if (!ParseHexNumber(Trim(digits.substr(0, comment)), v)) return std::nullopt;
+        if (!ParseHexNumber(WithoutComment(data.substr(6)), v)) return std::nullopt;
         return RegValue::Number(v);
     }
     if (!StartsWithIgnoreCase(data, "hex")) return std::nullopt;
@@ -557,17 +586,12 @@
         if (pos >= line.size() || line[pos] != '=') continue;
         ++pos;
         while (pos < line.size() && IsBlank(line[pos])) ++pos;
-        std::string data(line.substr(pos));
-
-        // Hex data goes on over the following lines while a line ends with a backslash.
-        if (StartsWithIgnoreCase(data, "hex")) {
-            std::string_view next;
-            while (!data.empty() && data.back() == '\\') {
-                data.pop_back();
-                if (!lines.Next(next)) break;
-                data += next;
-            }
-        }
+        const std::string_view first = line.substr(pos);
+        std::string data(first);
+
+        // Hex data may go on over the following lines. When a key or value line cuts it short, only
+        // this value is skipped, and the loop goes on with that line.
+        if (StartsWithIgnoreCase(first, "hex") && !JoinHexLines(first, lines, data)) continue;
         if (!hive.HasOpenKey()) continue;
         if (Trim(data) == "-") {
             hive.RemoveValue(name);
